The sustained flood scenario says that the hand-over makes the peers wait and that what the server holds beyond its log stays bounded. It reports only totals for the whole run, however, so a flood that slows down halfway, or memory that creeps up but stays below the target, looks healthy. Report how each run goes over time: how evenly messages are shown, whether memory above the log is still growing, how many peers are being held back, and how long the window needs to catch up once they stop. The existing figures keep their names and meaning.

The scenario exists to show what happens when peers send flat out for much longer than a burst. Its opening comment makes three claims: memory beyond the log is bounded because the hand-over makes the peers wait, every message is shown in order, and the window keeps answering. The figures behind the first claim are thinner than the claim itself. There is one peak for memory and one average for throughput, and nothing says whether any peer ever waits.

The average is run.messages divided by the time from start to the last line shown. Suppose a 30 s flood shows 200,000 messages a second for 20 s and 50,000 a second for the last 10 s, with next to no backlog at the end. That is 4,500,000 messages, and messagesPerSecond comes out at about 150,000. A perfectly steady run at 150,000 gives the same number, although only one of the two runs has a problem that gets worse as the log grows.

The memory peak hides the same kind of thing. If memory above the log starts at 40 MiB and climbs by 2 MiB every second, peakAboveLog is about 100 MiB after 30 s. That is well within the printed target of 256, yet nothing about it is bounded. A longer run would pass the target, and today's output gives no hint of that.

The data for a better answer is mostly there already. RunFlood collects shown, the number of lines in the log with the time of each sample, and the resident samples carry their times too. They are only used to find one maximum. So I can describe the course of the run from the samples, without running the flood a second time or changing how it is driven.

For throughput I count the messages shown in each second of the flood and print the median second and the slowest one. In the example above the median is 200,000 and the slowest is 50,000, so the slowdown is plain at once. The steady run gives about 150,000 for both. Each message puts three lines in the log, as the expected line count already assumes, so I divide the growth in lines by 3 in floating point. A second may well end in the middle of the count.

The first second needs some care. The log already holds one connection line per peer before start, so counting begins at kPeers rather than at zero. The line sampler has not ticked when the flood begins, and if the GUI thread were blocked for a whole second there would be no sample to look up. The count for a second is therefore never allowed below that of the second before. A stalled second then reads as zero messages, not as a negative number, and the messages that arrive late count in the second in which they are seen.

Both the throughput and the memory figure need the lines in the log at a given moment. Today that is a cursor walked alongside the resident samples. It calls std::next on lastShown before checking that shown holds anything, which is undefined if it is empty. A lookup with std::upper_bound gives the same answer for any time: the last sample taken no later than that time, or 0 before the first. It is also well defined for an empty vector. Because the samples are in time order, peakAboveLog is computed from the same line counts as before.

For memory I keep the overall peak as it is, including the samples from before the flood and during the drain, and add the peak of each half of the flood. The creeping example gives about 70 MiB for the first half and 100 MiB for the second, while a truly bounded run gives two similar numbers. I considered fitting a slope, but a slope over noisy samples is harder to read, and a single spike would tilt it. Two peaks in the same unit as the target can be compared at a glance.

I do not turn the two halves into a pass or fail figure. The allocator and the queue may take a while to reach their steady state, so a somewhat higher second half is not proof of a leak. The note beside the figure says what a clearly higher value means and leaves the judgement to the reader.

The missing piece is whether the peers really wait. The window offers LogPostersWaiting, the number of connection threads waiting for room in the log's hand-over. The obvious place to call it is the line sampler's timer, but that runs on the GUI thread. The hand-over's queue is designed so that the GUI thread never waits for its lock, since a low-priority producer could be put aside while holding it. Waiting probably takes that same lock, so calling it there could delay the very timer whose lateness this scenario measures.

The resident sampler already has a thread of its own for a similar reason, so the count belongs there. It now takes the form, records the number of waiting threads beside the memory, and is named for both. Its lifetime is safe: the sampler is declared after the form in RunFlood, so it is joined before the form goes away even if something throws, and in the normal case it is stopped explicitly. form_ is declared ahead of thread_ because the thread uses it as soon as it starts.

Only samples between start and the moment the peers are told to stop count towards the waiting figures and the two halves. Otherwise the drain, during which the peers fall idle, would pull the median down and blur the picture. I print the median and the maximum out of the 8 peers. A median of 0 with a maximum above 0 means that the bound is reached only now and then. A maximum of 0 means that no sample caught a peer waiting, so the claim about the hand-over is not borne out by that run.

The last figure is the drain time, from the moment the peers are told to stop until the last line is shown. It includes the writes still under way, because the peers finish those first. If the lines never all arrive within the limit, end is empty and the figure runs up to the moment the waiting gives up, just as the throughput figure already does. I take that moment once, so both figures use the same end, and every_line_in_order still reports 0 in that case.

Existing figures keep their names, units and order relative to one another, since somebody may compare runs by name, and the new ones simply appear among them. Checks worth making are that a run with steady sampling gives one value per second of the duration, 30 and 10 for the two runs, that their sum does not exceed the messages sent, and that the larger of the two half peaks never exceeds resident_above_log_max. All three follow directly from how the values are computed.

@@ -1,7 +1,8 @@
 // 7. Sustained flood: peers that send flat out for much longer than the window needs to
 // show a burst. What the server holds beyond its log must stay bounded (the hand-over
 // makes the peers wait), every message must be shown in order once they stop, and the
-// window must keep answering.
+// window must keep answering. Totals alone would hide a flood that slows down or memory
+// that keeps creeping up, so how the run goes over time is reported as well.
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -23,38 +24,77 @@
 
 constexpr int kPeers = 8;
 
-// Samples this process's resident memory on a thread of its own, so that a busy GUI
-// thread does not hide a peak.
-class TResidentSampler {
+// The server at one moment.
+struct TServerSample {
+  TClock::time_point when;
+  std::size_t residentBytes = 0;
+  int waiting = 0;  // connection threads waiting for room in the log's hand-over
+};
+
+// Samples this process's resident memory and the connection threads held back, on a
+// thread of its own, so that a busy GUI thread does not hide a peak, and so that asking
+// the hand-over never delays the GUI thread, whose timer is being measured.
+class TServerSampler {
  public:
-  TResidentSampler() : thread_([this] { Sample(); }) {}
-  ~TResidentSampler() { Stop(); }
+  // `form` must outlive the sampler.
+  explicit TServerSampler(const Server::TForm1& form)
+      : form_(form), thread_([this] { Sample(); }) {}
+  ~TServerSampler() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   // Once stopped.
-  const std::vector<std::pair<TClock::time_point, std::size_t>>& Samples() const {
-    return samples_;
-  }
+  const std::vector<TServerSample>& Samples() const { return samples_; }
 
  private:
   void Sample() {
     while (!stop_) {
-      samples_.emplace_back(TClock::now(), ResidentBytesNow());
+      samples_.push_back({TClock::now(), ResidentBytesNow(), form_.LogPostersWaiting()});
       std::this_thread::sleep_for(20ms);
     }
   }
+  const Server::TForm1& form_;
   std::atomic<bool> stop_ = false;
-  std::vector<std::pair<TClock::time_point, std::size_t>> samples_;
+  std::vector<TServerSample> samples_;
   std::thread thread_;
 };
+
+// How many lines the log held, and when; oldest first.
+using TShownLines = std::vector<std::pair<TClock::time_point, qsizetype>>;
+
+// The lines of the last sample taken no later than `when`; 0 before the first.
+qsizetype LinesAt(const TShownLines& shown, TClock::time_point when) {
+  const auto after = std::upper_bound(
+      shown.begin(), shown.end(), when,
+      [](TClock::time_point at, const auto& sample) { return at < sample.first; });
+  return after == shown.begin() ? 0 : std::prev(after)->second;
+}
+
+// The messages shown in each second of a flood that began at `start`.
+std::vector<double> MessagesBySecond(const TShownLines& shown, TClock::time_point start,
+                                     std::chrono::seconds duration) {
+  std::vector<double> messages;
+  qsizetype before = kPeers;  // a connection line each, shown before the start
+  for (auto second = 1s; second <= duration; ++second) {
+    // Not less than before, even when a stall left no sample to go by.
+    const qsizetype now = std::max(before, LinesAt(shown, start + second));
+    messages.push_back(double(now - before) / 3);
+    before = now;
+  }
+  return messages;
+}
 
 struct TSustainedRun {
   long long messages = 0;
   double messagesPerSecond = 0;  // shown, from the first byte sent to the last line shown
+  std::vector<double> shownBySecond;  // messages, for each second of the flood
+  double drainSeconds = 0;  // from telling the peers to stop to the last line shown
   double logBytesPerLine = 0;
   double peakAboveLog = 0;  // bytes
+  double peakFirstHalf = 0;  // the same, in each half of the flood alone
+  double peakSecondHalf = 0;
+  std::vector<double> waiting;  // peers held back, at each sample during the flood
   std::vector<double> lateness;
   bool everyLineInOrder = false;
 };
@@ -69,40 +109,47 @@
   WaitForLines(*form.mmo1, kPeers, 10s);
 
   // How many lines the log holds, sampled on the GUI thread.
-  std::vector<std::pair<TClock::time_point, qsizetype>> shown;
+  TShownLines shown;
   QTimer lineSampler;
   QObject::connect(&lineSampler, &QTimer::timeout,
                    [&] { shown.emplace_back(TClock::now(), LogLines(*form.mmo1)); });
   lineSampler.start(20);
-  TResidentSampler resident;
+  TServerSampler server(form);
   TLatenessProbe probe;
 
   const auto start = TClock::now();
   peers.Start();
   RunEventLoopFor(duration);
   run.lateness = probe.Samples();
+  const auto stopped = TClock::now();
   peers.Stop();
   while (!peers.Finished()) RunEventLoopFor(10ms);
   const std::vector<int> sent = peers.Sent();
   run.messages = std::accumulate(sent.begin(), sent.end(), 0LL);
   const qsizetype lines = kPeers + 3 * qsizetype(run.messages);
   const auto end = WaitForLines(*form.mmo1, lines, 600s);
-  resident.Stop();
+  server.Stop();
   lineSampler.stop();
-  run.messagesPerSecond = double(run.messages) / Seconds(end.value_or(TClock::now()) - start);
+  const auto ended = end.value_or(TClock::now());
+  run.messagesPerSecond = double(run.messages) / Seconds(ended - start);
+  run.drainSeconds = Seconds(ended - stopped);
+  run.shownBySecond = MessagesBySecond(shown, start, duration);
 
   // What the log itself holds: all that remains once the peers are idle and the
   // hand-over is empty.
   run.logBytesPerLine = double(ResidentBytes() - before) / double(LogLines(*form.mmo1));
   // Above the log at each moment; the lines shown are taken from the sample before, which
-  // can only make the figure larger.
-  auto lastShown = shown.begin();
-  for (const auto& [when, bytes] : resident.Samples()) {
-    while (std::next(lastShown) < shown.end() && std::next(lastShown)->first <= when) ++lastShown;
-    const qsizetype linesThen =
-        lastShown < shown.end() && lastShown->first <= when ? lastShown->second : 0;
-    run.peakAboveLog = std::max(
-        run.peakAboveLog, double(bytes) - double(before) - double(linesThen) * run.logBytesPerLine);
+  // can only make the figure larger. The halves of the flood are also taken on their own:
+  // memory that is bounded peaks about as high in both.
+  const auto middle = start + (stopped - start) / 2;
+  for (const TServerSample& sample : server.Samples()) {
+    const double aboveLog = double(sample.residentBytes) - double(before) -
+                            double(LinesAt(shown, sample.when)) * run.logBytesPerLine;
+    run.peakAboveLog = std::max(run.peakAboveLog, aboveLog);
+    if (sample.when < start || sample.when > stopped) continue;
+    double& peakOfHalf = sample.when < middle ? run.peakFirstHalf : run.peakSecondHalf;
+    peakOfHalf = std::max(peakOfHalf, aboveLog);
+    run.waiting.push_back(sample.waiting);
   }
   QString nameShown = QString::fromStdString(name);
   run.everyLineInOrder =
@@ -118,6 +165,20 @@
               "1 = every message, once, in order per peer, after the peers stopped");
   PrintFigure(prefix + "resident_above_log_max", run.peakAboveLog / kMiB, "MiB",
               "target <= 256; sampled every 20 ms");
+  PrintFigure(prefix + "resident_above_log_first_half", run.peakFirstHalf / kMiB, "MiB",
+              "the highest in the first half of the flood");
+  PrintFigure(prefix + "resident_above_log_second_half", run.peakSecondHalf / kMiB, "MiB",
+              "well above the first half = still growing");
+  const std::string ofPeers = "of " + std::to_string(kPeers) + ", waiting for the hand-over";
+  PrintFigure(prefix + "peers_waiting_median", Median(run.waiting), "peers", ofPeers);
+  PrintFigure(prefix + "peers_waiting_max", Percentile(run.waiting, 1.0), "peers", ofPeers);
+  PrintFigure(prefix + "shown_median_second", Median(run.shownBySecond), "msg/s",
+              "over the " + std::to_string(run.shownBySecond.size()) + " seconds of the flood");
+  PrintFigure(prefix + "shown_slowest_second",
+              *std::min_element(run.shownBySecond.begin(), run.shownBySecond.end()), "msg/s",
+              "far below the median = the flood does not flow evenly");
+  PrintFigure(prefix + "drain_time", run.drainSeconds, "s",
+              "peers told to stop to last line shown");
   PrintFigure(prefix + "baseline_log_per_line", run.logBytesPerLine, "bytes",
               "what the log itself holds, once everything is shown");
   PrintFigure(prefix + "timer_late_p99", Percentile(run.lateness, 0.99), "ms",
